A script that changes a stored bill through JSON can only hand over `lines`, and those replace every line the bill has. To add one product, it must send the whole bill's lines again and have each cell confirmed anew. Let the bill's JSON take `addlines`, an array of lines entered below the ones the stored bill already has, which stay as they are. It must respect the same line limit. Refuse it together with `lines`, and on a new bill. Refusals should make clear that an added line is meant, and the unknown-field message should mention `addlines`.

Today the root of the JSON accepts four members: `interid`, `header`, `lines` and `version`. When `lines` is absent, `read` returns early and the bill keeps the lines it holds. When `lines` is present, the row count is set to 0 and then to the size of the array, so everything the stored bill had is gone before the first new cell is entered. Nothing lies between leaving the lines alone and replacing them all.

That is awkward for the most ordinary change a script would make, which is putting one more product on an existing note. The script has to read the bill, copy all its lines and send them back with the extra one at the end. Every copied cell then goes through `advgridCellValidate` again. Because confirming a cell may fill other cells of its line, a line that nobody meant to touch can probably come out different from what was stored.

I want a separate root member, `addlines`, with the same shape as `lines`: an array of objects of line fields. A flag next to `lines` would also work, but it would change the meaning of `lines` from a distance, and a script that loses the flag would wipe the bill. Accepting an object in place of the array is worse, because that is a kind error today and should remain one. With its own name, `addlines` leaves the meaning of `lines` exactly as it is.

Take a stored bill with the internal ID 12 and three lines, and JSON that holds `interid` 12 and `addlines` with one line object. Under the present code it is refused with "unknown field of the bill: addlines (a bill has interid, version, header and lines)". Under the new code the first free row is 3, counted from 0, the bill grows to four rows, and the object's cells are confirmed on row 3. Rows 0 to 2 are not passed to the calculator at all.

The same bill with `lines` holding one object behaves as before. The first row is 0, the old rows are dropped, and the bill ends up with one row. So both members can share one path: compute a starting row, cut the table to that many rows, grow it by the size of the array, and enter each object at the starting row plus its index. Only the starting row and the wording of refusals depend on which member was given.

The starting row needs a little care, because `rowCount` may include blank rows at the end of the document. Starting below those would leave a gap in the middle of the note. A small helper therefore counts down from the last row while its joined cells are empty after trimming. Cutting the table to that count before growing it also matters, since otherwise a cell holding only spaces in a reused row would survive into the added line. A blank row between two used ones still counts as used and stays where it is.

The line limit has to be checked against the sum and not just against the array. A bill one line short of `BillDocument::MaxLines` can take one added line, but two must be refused with `tooManyLinesText`, although an array of two is tiny. With `lines` the starting row is 0, so the comparison gives the same answer as it does now. The check also stays ahead of any change to the rows.

Giving both members in one bill has no sensible reading: one replaces what the other would add to. I could define an order, but a script that sends both has more likely mixed up two ways of working, and this reader is strict everywhere else. I refuse the pair right after the check for unknown root fields, before the store is even asked for the bill.

A new bill is the other case to settle. Technically the lines could simply start at its first row, but then a script that forgets `interid` would create a second note holding only the additions, and nobody would be told. The branch for new bills already refuses `version` for a similar reason, so `addlines` gets the parallel refusal there, "addlines belongs to a stored bill (with its interid)". It applies equally to an `interid` of 0, which that branch treats as new.

Refusals about a line currently begin with "line 1", counted in the array. For added lines that would be misleading, since line 1 of the bill is a different line, so they read "added line 1" instead. Counting within the array is still right, because the script's author looks at the JSON and not at the stored rows. The wrong-kind message names the member that was given, so `addlines` set to null yields "addlines must be an array of lines, not null", while the text for `lines` does not change. The hint in the unknown-field message must mention the new member too, and I keep its existing words in front of the addition.

Running the same script twice would add the lines twice. The `version` member already covers that: a stored bill's version changes with every save of its content, so a second run carrying the old version is refused. I keep it optional, as it is for other changes. An empty `addlines` array is accepted and leaves the used lines alone, and `header` can be combined with `addlines` freely, because the header is applied before the lines are looked at.

Tests should pin that the existing lines keep their cells and that the new ones follow directly below, including when blank rows trail. They should also cover the limit on the sum, the refusal of both members together, the refusal on a new bill, and the "added line" wording for a bad cell. A check that `lines` still replaces everything, and that an empty `lines` array still leaves one blank row, guards the shared path. The command line's help text may deserve a mention of `addlines`, which still has to be checked separately.

@@ -4,8 +4,10 @@
  * and line members are then checked against the known fields. A stored bill is loaded and passes
  * the view, version and edit checks, while a new bill gets today's date, the current user as maker
  * and a fresh number. Header values apply after the customer's fill, and each line cell is
- * confirmed through `LineCalculator` in grid column order. Every refusal is thrown as `Refused`
- * inside `read` and returned as its message; an empty result means accepted.
+ * confirmed through `LineCalculator` in grid column order. The lines under `lines` replace those of
+ * the bill, while the lines under `addlines` go below the ones a stored bill already has. Every
+ * refusal is thrown as `Refused` inside `read` and returned as its message; an empty result means
+ * accepted.
  */
 #include "billjson.h"
 
@@ -181,6 +183,16 @@
     return id;
 }
 
+// The number of rows down to the last one with text in any cell: blank rows at the end of the
+// bill do not count, a blank row between two used ones does.
+int usedRows(const BillDocument &bill)
+{
+    int rows = bill.rowCount();
+    while (rows > 0 && bill.rowCells(rows - 1).join(QString()).trimmed().isEmpty())
+        --rows;
+    return rows;
+}
+
 } // namespace
 
 BillJson::BillJson(Database &db, const SystemParameters &params) : m_db(db), m_params(params) {}
@@ -210,12 +222,17 @@
         if (!doc.isObject())
             throw Refused{QStringLiteral("not a bill: a bill is one JSON object with header and lines")};
         const QHash<QString, QJsonValue> root = members(doc.object(), QStringLiteral("the bill"));
-        // The root may hold only `interid`, `header`, `lines` and `version`, compared in lower
-        // case.
+        // The root may hold only `interid`, `header`, `lines`, `addlines` and `version`, compared
+        // in lower case.
         for (auto it = root.begin(); it != root.end(); ++it)
             if (it.key() != QLatin1String("interid") && it.key() != QLatin1String("header") && it.key() != QLatin1String("lines")
-                && it.key() != QLatin1String("version"))
-                throw Refused{QStringLiteral("unknown field of the bill: %1 (a bill has interid, version, header and lines)").arg(it.key())};
+                && it.key() != QLatin1String("addlines") && it.key() != QLatin1String("version"))
+                throw Refused{QStringLiteral("unknown field of the bill: %1 (a bill has interid, version, header and lines, "
+                                             "or addlines to add to a stored bill)").arg(it.key())};
+        // `lines` replaces the very lines that `addlines` adds to, so only one of them may be given.
+        const bool adding = root.contains(QStringLiteral("addlines"));
+        if (adding && root.contains(QStringLiteral("lines")))
+            throw Refused{QStringLiteral("a bill has either lines, which replace its lines, or addlines, which add to them, not both")};
 
         BillStore store(m_db, m_params);
         // Without `interid`, or with `interid` 0, the JSON describes a new bill.
@@ -245,6 +262,9 @@
             // the header, so the JSON may override both.
             if (root.contains(QStringLiteral("version")))
                 throw Refused{QStringLiteral("version belongs to a stored bill (with its interid)")};
+            // A forgotten `interid` must not turn the added lines into a bill of their own.
+            if (adding)
+                throw Refused{QStringLiteral("addlines belongs to a stored bill (with its interid)")};
             bill.setHeader(QStringLiteral("fdate"), DateText(QDate::currentDate()));
             bill.setHeader(QStringLiteral("fzhidan"), m_db.currentUser().name);
         }
@@ -282,21 +302,28 @@
         if (!bill.isSaved())
             bill.setHeader(QStringLiteral("fbillno"), BillNumbering(m_db, m_params).NextBillNumber(103, customerCode.value_or(QString())));
 
-        const QJsonValue linesValue = root.value(QStringLiteral("lines"), QJsonValue(QJsonValue::Undefined));
-        // Without `lines`, the bill keeps the lines it already holds.
+        const QString linesKey = adding ? QStringLiteral("addlines") : QStringLiteral("lines");
+        const QJsonValue linesValue = root.value(linesKey, QJsonValue(QJsonValue::Undefined));
+        // Without `lines` and `addlines`, the bill keeps the lines it already holds.
         if (linesValue.isUndefined())
             return {};
         if (!linesValue.isArray())
-            throw Refused{QStringLiteral("lines must be an array of lines, not %1").arg(kindOf(linesValue))};
+            throw Refused{QStringLiteral("%1 must be an array of lines, not %2").arg(linesKey, kindOf(linesValue))};
         const QJsonArray lines = linesValue.toArray();
-        if (lines.size() > BillDocument::MaxLines)
+        // Added lines start right below the last used one, replacing lines at the top.
+        const int firstRow = adding ? usedRows(bill) : 0;
+        // The limit holds for the whole bill, so the lines that stay count as well.
+        if (firstRow + lines.size() > BillDocument::MaxLines)
             throw Refused{BillDocument::tooManyLinesText()};
-        // Old lines are cleared first. An empty array still leaves one blank line.
-        bill.setRowCount(0);
-        bill.setRowCount(std::max<int>(1, lines.size()));
+        // The rows from `firstRow` on are dropped first, so that the new lines start out blank. A
+        // bill left without any line still gets one blank line.
+        bill.setRowCount(firstRow);
+        bill.setRowCount(std::max<int>(1, firstRow + lines.size()));
         LineCalculator calc(m_db, m_params);
+        // Refusals count the lines as the JSON does, not as the bill's rows.
+        const QString lineName = adding ? QStringLiteral("added line %1") : QStringLiteral("line %1");
         for (int r = 0; r < lines.size(); ++r) {
-            const QString where = QStringLiteral("line %1").arg(r + 1);
+            const QString where = lineName.arg(r + 1);
             if (!lines[r].isObject())
                 throw Refused{QStringLiteral("%1 must be an object of line fields, not %2").arg(where, kindOf(lines[r]))};
             const QHash<QString, QJsonValue> line = members(lines[r].toObject(), where);
@@ -312,7 +339,8 @@
                     continue;
                 // Each cell goes through the same validation as the grid, which may fill other
                 // cells of the line. That is why the column order matters.
-                const CellOutcome outcome = calc.advgridCellValidate(bill, r, c.ffieldname, cellText(*cell, QStringLiteral("%1, field %2").arg(where, cell.key())));
+                const QString value = cellText(*cell, QStringLiteral("%1, field %2").arg(where, cell.key()));
+                const CellOutcome outcome = calc.advgridCellValidate(bill, firstRow + r, c.ffieldname, value);
                 if (outcome.refused)
                     throw Refused{QStringLiteral("%1: %2").arg(where, outcome.warning)};
             }
